`invoice` takes only dates, a remark and the document dates, so a run numbers the pre-invoices of every payer and class in the range. The register can already narrow its list by payer and class. Numbering uses up invoice numbers, and there is no way to see beforehand which documents a run would take.

Please add `--payer TEXT` (start of the payer's name), `--class KEYS` (such as `1,2`; blank means class 0 only) and `--list`, which shows the selected pre-invoices with their count and total and numbers nothing. A blank `--payer` must be refused. Runs without these options behave as today.

The command reads its dates, calls `preInvoiceKeys` with the filter `f`, and from there goes straight on to set up `InvoicingControl` for the numbering. Nothing among its options describes a payer or a class, and nothing stands between fetching the keys and using them. Whoever runs it therefore has one choice, the date range, and first learns what that range contains when the documents are already numbered.

The narrowing itself needs no new query. `RegisterFilter` already has `fizetoNeve`, a case-insensitive prefix of the payer's name, and `besorolasok`, an optional list of class keys, and `preInvoiceKeys` takes that same filter. The gap is only that the command line never offers these two conditions. I fill them from `--payer` and `--class`, so the selection follows the same rules as the register's own list.

I could instead fetch all keys of the range and drop the unwanted ones here, by looking up each document. That would put a second version of the prefix and class rules into the command, and it could drift away from what the register shows. `RegisterFilter` also has `bizonylatszam`, but a pre-invoice has no number yet, so an option for it would serve no purpose here.

The optional around `besorolasok` matters. When it is not set, there is no class condition at all, whereas an empty list means class 0 only. I assign it only when `--class` is set, so a run without the option keeps it unset. `ParseKeyListInput` turns a blank text into an empty list, which gives the class 0 meaning without a special case. Whether documents of class 0 also come along when keys are given is decided inside `preInvoiceKeys`, and that still has to be checked before anyone describes it more exactly in the help.

A blank `--payer` is different. An empty prefix probably puts no condition on the query, so a script whose variable happens to be empty would number every payer in the range while its author believes that one payer was chosen. Since issued numbers are not something to take back casually, I refuse a blank value using `IsBlankInput`. A value that is not blank goes into the filter exactly as typed, because a trailing blank can be deliberate: it separates a short surname from longer names that begin with it.

Both new checks write into `refused`, and only when it is still empty. They run after the due date is read and before the existing `ctx.fail(refused)`, so an error in a date still wins over an error in the selection, and all of them are reported before the command connects. The comment above the `date` lambda explains that the order decides whose error is shown, so it has to mention that the selection options are checked after the dates.

For `--list` I add a small function, `listPreInvoices`. It goes through the keys in the order `preInvoiceKeys` gives them and calls `GetSzamlaInfoByKod` for each one. It prints the date, the partner's name, the amount and the key, and ends with the count and the total. The command returns from it before an `InvoicingControl` exists, so no path leads from a listing to the numbering. Printing bare keys would be cheaper, but a clerk cannot recognise a document by its key. One lookup per document is acceptable for a preview read by a person.

Two points about the listing rest on the lookup. I take `fizetendo` as the amount, and it is probably filled for pre-invoices as it is for invoices, but this should be confirmed against a generated month. If a lookup fails, the function reports its error and gives the failing exit code instead of printing a total that leaves a document out. The listing is also only a snapshot: another workstation may number or delete a pre-invoice before the real run.

Take `--from 2024-04-01 --to 2024-04-30 --class 1,2`. Today the parser does not know `--class`, so the run cannot be expressed, and leaving the option out selects documents without regard to class. With the new lines `f.besorolasok` holds the keys 1 and 2 when `preInvoiceKeys` is called. With `--class 1,x` the part `x` is no whole number, so `refused` receives the "Hibás szám: " text and the command stops before it connects.

Now take the same range with `--list`, and suppose it holds two pre-invoices with amounts of 12 700 and 1 270. Today the keys lead directly to numbering. With the new lines two rows appear, followed by a count of 2 and a total of 13 970, and the exit code is 0. An empty selection prints a count of 0 and a total of 0, also with exit code 0, because finding nothing is a valid answer to a question.

A test should pin down that `--list` leaves the documents unnumbered and that a later run with the same options takes the same keys in the same order. It should also cover a blank `--payer`, a blank `--class` as distinct from a missing one, and a wrong date together with a blank `--payer`, where the date error must be the one shown. Finally, a run with none of the new options should leave `fizetoNeve` empty and `besorolasok` unset, which keeps present scripts working as they do.

@@ -1,4 +1,5 @@
-// invoice: numbers the pre-invoices of the register's first tab for a date range.
+// invoice: numbers the pre-invoices of the register's first tab for a date range, narrowed by
+// payer and class when asked, or only lists them.
 #include "billing/invoicing.h"
 #include "cli/clicontext.h"
 #include "cli/clidates.h"
@@ -9,9 +10,29 @@
 
 namespace tovrin::cli {
 
-// Reads a date range and the invoicing parameters, then fetches the keys of the pre-invoices in
-// that range. InvoicingService numbers them, each one is echoed as it is numbered, and the command
-// ends with counts, the skipped documents and the elapsed time.
+// The answer to --list: one line for each pre-invoice, in the order a run would number them, then
+// their count and total. Nothing is numbered.
+static int listPreInvoices(CliContext &ctx, const QList<int> &keys)
+{
+    QTextStream &o = ctx.out();
+    double total = 0;
+    for (int kod : keys) {
+        const auto info = ctx.data().GetSzamlaInfoByKod(kod);
+        if (!info)
+            return ctx.fail(info.error());
+        const TSzamlaInfo &sz = info.value();
+        total += sz.fizetendo;
+        o << DateInputText(sz.datum) << "  " << sz.partnerNev << "  " << FlexAmountText(sz.fizetendo) << "  (kod " << kod << ")\n";
+    }
+    o << "Előszámlák, számlázás nélkül / pre-invoices listed, none numbered: " << keys.size()
+      << ", összesen / total: " << FlexAmountText(total) << Qt::endl;
+    return 0;
+}
+
+// Reads a date range, the optional payer and classes and the invoicing parameters, then fetches
+// the keys of the pre-invoices they select. With --list these are only shown. Otherwise
+// InvoicingService numbers them, each one is echoed as it is numbered, and the command ends with
+// counts, the skipped documents and the elapsed time.
 int runInvoice(CliContext &ctx, const QStringList &args)
 {
     QCommandLineParser p;
@@ -27,6 +48,14 @@
                  QStringLiteral("fizetési határidő: dátum vagy term (a fizetési határnap szerint); alapesetben a hónap 15-e / due date or term; default the 15th of this month"),
                  QStringLiteral("DATE|term")});
     p.addOption({QStringLiteral("remark"), QStringLiteral("megjegyzés / remark appended to each document"), QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("payer"),
+                 QStringLiteral("csak az így kezdődő nevű fizetők / only payers whose name starts with this"),
+                 QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("class"),
+                 QStringLiteral("besorolások kulcsai, pl. 1,2; üresen csak a 0 besorolás / class keys, e.g. 1,2; blank: class 0 only"),
+                 QStringLiteral("KEYS")});
+    p.addOption({QStringLiteral("list"),
+                 QStringLiteral("csak felsorolás, számlázás nélkül / only list the selected pre-invoices, number nothing")});
     p.process(args);
 
     const QDate today = QDate::currentDate();
@@ -38,7 +67,8 @@
     // Dates are read as the windows read them ("2024-04-05", "2024.04.05.", "20240405").
     QString refused;
     // Parses one option and records only the first refusal. Dates are read in a fixed order (from,
-    // to, issue-date, performance-date, due-date), which decides whose error is shown. The invalid
+    // to, issue-date, performance-date, due-date) and the payer and the classes are checked after
+    // them, which decides whose error is shown. The invalid
     // QDate returned on refusal is never used, because refused is checked before connecting.
     auto date = [&](const char *option) {
         const auto d = ParseDateInput(p.value(QLatin1String(option)), QStringLiteral("--") + QLatin1String(option));
@@ -65,6 +95,20 @@
         ip.fizHatarido.reset();
     else if (p.isSet(QStringLiteral("due-date")))
         ip.fizHatarido = date("due-date");
+    // A blank payer is refused, not ignored: an empty script variable would otherwise number the
+    // documents of every payer in the range.
+    if (p.isSet(QStringLiteral("payer"))) {
+        f.fizetoNeve = p.value(QStringLiteral("payer"));
+        if (IsBlankInput(f.fizetoNeve) && refused.isEmpty())
+            refused = QStringLiteral("A --payer értéke üres / --payer is blank");
+    }
+    // Without --class there is no class condition; a blank one gives the empty list, class 0 only.
+    if (p.isSet(QStringLiteral("class"))) {
+        const auto classes = ParseKeyListInput(p.value(QStringLiteral("class")), QStringLiteral("--class"));
+        if (!classes && refused.isEmpty())
+            refused = classes.error();
+        f.besorolasok = classes.valueOr(QList<int>());
+    }
     if (!refused.isEmpty())
         return ctx.fail(refused);
     ip.megjegyzes = p.value(QStringLiteral("remark"));
@@ -74,6 +118,8 @@
     auto keys = preInvoiceKeys(ctx.data().ZConnection(), f);
     if (!keys)
         return ctx.fail(keys.error());
+    if (p.isSet(QStringLiteral("list")))
+        return listPreInvoices(ctx, keys.value());
     QTextStream &o = ctx.out();
     InvoicingControl control;
     // Each document is printed with its series, number and key as soon as the service numbers it.
